The join fuzzer's pass criteria are hard to read and hard to act on when one breaks. Every check is written as its own negation followed by a hand-written abort. Some unrelated conditions share one abort, so a crash does not say which of them failed. The range of valid catalogue ids is typed in as bare numbers, although the message catalogue names its bounds. Checking the joined archive's listing is also tangled into the main fuzz function. Please state the expectations directly and once. Accept and reject exactly the same inputs as today, and drop no check.

The fuzz function runs `joinSpannedSet` and then verifies the result in one long body. Seven separate `if (...) std::abort();` statements do the verifying, and each one tests the opposite of what should hold. To learn what the joiner promises, a reader has to negate every condition mentally, including the ones joined by `||`. Nothing here is wrong in behaviour. The weakness is that a fuzzer's checks are its specification, and this specification is written backwards.

Two of the aborts also cover more than one fact. The first combines the entry count against the input size, `io.entriesStarted` against `entries.size()`, and `io.starts` being 1. The second combines the number of listed entries with `listing.lastDiskNumber`. When either fires, the stack trace points at a statement with several possible causes, and I would need a debugger to tell them apart. Giving each independent fact its own statement fixes that at no cost.

I want one small helper, `require`, which aborts when its condition is false, with every check going through it. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzzer is often built with optimisation, where that is likely. The present checks are unconditional and must stay so. A macro that prints the expression would say a little more on failure, but a plain function is enough here, because the calling frame identifies the check. The abort now happens one frame deeper than before, which matters only to someone reading the trace.

The id range is one place where a literal duplicates something the program already defines. `io.failure` is compared with 10101 and 11047, and the message catalogue declares these same values as `msg::kFirstId` and `msg::kLastId`. Using the names keeps the accepted range identical today, and lets the fuzzer follow if the catalogue grows. For example, a failure of 11012 passes now because it is neither below 10101 nor above 11047, and it passes afterwards because it is at least `kFirstId` and at most `kLastId`. A failure of 11048 aborts in both forms. Both bounds are inclusive, so the rewritten comparison needs `>=` and `<=`.

The second half of the verification reads the joined bytes back with `listArchive`. It needs its own input, options, end record and listing, and these locals sit in the same scope as those for the original set, which is why the second end record has to be called `joinedEnd` beside `end`. I move this work into `checkListing`, which takes the joined bytes and the expected number of entries. The early return for ZIP64 sets, or for a comment holding an end-record signature, stays in the fuzz function, since it depends on the original set's end record. The comment there then only needs to explain that exemption, and the statement of what is checked moves to the new function.

The inversions need care where order matters. The local header check must test the bounds before it calls `memcmp`, so the two parts stay in one condition joined by `&&`. Take an output of 100 bytes and an entry whose `localHeaderOffset` is 97. Today `at + 4` is 101, which exceeds 100, so the function aborts without reading. In the new form `101 <= 100` is false, `memcmp` is skipped, and `require` aborts. At offset 96 the sum is exactly 100, and the four bytes are compared in both versions.

The size checks invert in the same way: a strict `>` that aborts becomes a `<=` that must hold, so an output of exactly `2 * size + zip::kEndOfCentralSize` bytes remains acceptable. `listArchive` returns a `ReadError` whose conversion to `bool` is explicit, so passing it to `require` directly would not compile. Negating it does, and that also expresses the expectation that there is no error.

No new test is called for, because this code is itself the test and its verdicts do not change. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and that is the check I would make afterwards.

@@ -39,6 +39,27 @@
     return std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) != bytes.end();
 }
 
+// Every check goes through here: a broken one stops the fuzzer on its input.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// The joined archive lists as one volume: `count` entries, each at a local
+// header.
+void checkListing(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    tavrix::MemoryInput joined(bytes);
+    DirectoryOptions options;
+    EndRecordSearch end;
+    DirectoryListing listing;
+    require(!listArchive(joined, options, end, listing));
+    require(listing.entries.size() == count);
+    require(listing.lastDiskNumber == 0);
+    for (const ZipDirEntry& entry : listing.entries) {
+        const std::uint64_t at = entry.localHeaderOffset;
+        require(at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, "PK\3\4", 4) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,32 +74,22 @@
     std::vector<SpanEntry> entries;
     joinSpannedSet(io, end, entries);
     // After a failure the joiner writes nothing more.
-    if (io.writesAfterFailure != 0) std::abort();
+    require(io.writesAfterFailure == 0);
     if (io.failure != 0) {
-        if (io.failure < 10101 || io.failure > 11047) std::abort();
+        require(io.failure >= msg::kFirstId && io.failure <= msg::kLastId);
         return 0;
     }
     // Nothing is made up: every entry and every byte written came from the input.
-    if (entries.size() * zip::kCentralHeaderSize > size || io.entriesStarted != entries.size() ||
-        io.starts != 1)
-        std::abort();
-    if (io.out.size() > 2 * size + zip::kEndOfCentralSize) std::abort();
+    require(entries.size() * zip::kCentralHeaderSize <= size);
+    require(io.entriesStarted == entries.size());
+    require(io.starts == 1);
+    require(io.out.size() <= 2 * size + zip::kEndOfCentralSize);
 
-    // The joined archive lists as one volume, each entry at a local header.
-    // (An end-record signature inside the comment, or ZIP64 counts the
-    // single end record cannot carry, make the listing ambiguous.)
+    // An end-record signature inside the comment, or ZIP64 counts the single
+    // end record cannot carry, make the listing ambiguous.
     const std::uint8_t endSignature[] = {'P', 'K', 5, 6};
     const auto* comment = reinterpret_cast<const std::uint8_t*>(end.comment.data());
     if (end.zip64 || holds({comment, end.comment.size()}, endSignature)) return 0;
-    tavrix::MemoryInput joined(io.out);
-    DirectoryOptions options;
-    EndRecordSearch joinedEnd;
-    DirectoryListing listing;
-    if (listArchive(joined, options, joinedEnd, listing)) std::abort();
-    if (listing.entries.size() != entries.size() || listing.lastDiskNumber != 0) std::abort();
-    for (const ZipDirEntry& entry : listing.entries) {
-        const std::uint64_t at = entry.localHeaderOffset;
-        if (at + 4 > io.out.size() || std::memcmp(io.out.data() + at, "PK\3\4", 4) != 0) std::abort();
-    }
+    checkListing(io.out, entries.size());
     return 0;
 }
